The GL state tests never check what happens after other code changes GL's bindings directly. `OpenGLState` skips GL calls that it thinks would change nothing, and it relies on `forgetBoundState` being called when that assumption no longer holds. If that call stopped working, frames could draw with the wrong program, a stray texture or disabled vertex arrays, and these tests would still pass. Please cover the program, the unbinding of a texture and both vertex arrays, reading the result back from GL. The new cases must not leave vertex arrays enabled for later tests.

`OpenGLState` keeps its own record of what GL has bound, and its header says that it skips calls that would not change anything: the same program, no texture again, or an array already enabled. That is safe only while nobody else touches those bindings. `forgetBoundState` is the escape hatch, and the window calls it at the start of every frame. The tests should therefore pin down that contract, because a mistake there shows up as a wrong picture and not as an error.

The present checks do not reach it. In the texture test, `unbindTexture` runs while the wrapper itself has a texture bound, so its record and GL agree beforehand. In the uniforms test, `setShader(nullptr)` is followed by a read of `GL_CURRENT_PROGRAM`, again with no foreign call in between. If `forgetBoundState` had an empty body, both sets of checks would give the same answers as they do now.

The way to expose that is the same for each binding: bring the wrapper to a known state, change GL with a plain call, call `forgetBoundState`, repeat the wrapper call and read GL. The repeated call has to ask for what the wrapper already believes is bound, since that is the case in which it may skip the GL call. Asking for something different would pass even with a stale record.

For the texture I can continue the existing test, because it already ends with the recorded uid at 0. I bind `textures[1]` directly, forget, and call `unbindTexture` again. If the wrapper still trusted its record, it could skip the call, and `GL_TEXTURE_BINDING_2D` would still return the name of `textures[1]`. With the contract honoured it returns 0. The present lines stop at the first unbind, where the value is 0 in either case.

For the program I select the colour shader, make the texture program current with `glUseProgram`, forget, and select the colour shader again. Reading the current program is the direct check. I also set a colour with a red component of 0.25, call `setUniforms` and read the `color` uniform from the colour program. With the texture program still current, the upload would not reach the colour program, so the 0.25 would not arrive there. An alpha of 1.0 keeps the alpha factor out of this check.

For the vertex arrays I ask for positions and texture coordinates, disable both attributes directly, forget, and ask again. Both must then report as enabled. This test sets no vertex pointers, and leaving enabled arrays without data could be a hazard for some later draw in the shared context. So it disables them at the end and calls `forgetBoundState` once more, which keeps the wrapper from believing that they are still on. I do not test `useVertexArrays(false)`, because the header does not state plainly whether the second array is then switched off.

I considered also asserting that, without `forgetBoundState`, the wrapper leaves the foreign binding in place. That would turn an optimisation into a requirement: a wrapper that always issued its GL calls would be correct and still fail. I also considered calling `forgetBoundState` in `SetUp`, but that would hide the step under test and change the conditions of the existing cases. Calling it next to the foreign GL call keeps the reason visible.

Two small readers in the fixture, one for the current program and one for an attribute array, keep the new tests short, and they match the existing `glViewport` helper. The uniforms test can use the program reader in place of its own query. The reader keeps the starting value of -1, so a query that writes nothing still cannot look like program 0. The comment at the top explains how tests treat state that outlives them, so it should also state the rule for bindings changed with plain GL calls. Production code does not need to change.

@@ -3,7 +3,9 @@
  * itself, so a wrapper that only updated its own records would fail. Both objects keep their
  * values from one test to the next. The fixture therefore makes the shared view current before a
  * test body issues GL calls, and puts the screen scale and viewport back afterwards. Blend,
- * texture and modelview changes are undone inside the tests by matching pushes and pops.
+ * texture and modelview changes are undone inside the tests by matching pushes and pops. A test
+ * that changes a binding with plain GL calls reports it through forgetBoundState, as the window
+ * does at the start of every frame.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
         std::array<GLint, 4> viewport{};
         glGetIntegerv(GL_VIEWPORT, viewport.data());
         return viewport;
+    }
+    static GLuint currentProgram()
+    {
+        GLint program = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        return GLuint(program);
+    }
+    static bool vertexArrayEnabled(GLuint attribute)
+    {
+        GLint enabled = 0;
+        glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        return enabled != 0;
     }
 };
 
@@ -122,6 +136,13 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(state.getTextureState().uid, 0u);
+    // The recorded uid is 0 already, so only forgetBoundState can tell the wrapper that GL has a
+    // texture to unbind.
+    glBindTexture(GL_TEXTURE_2D, textures[1]);
+    state.forgetBoundState();
+    state.unbindTexture();
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
     glDeleteTextures(2, textures);
 }
 
@@ -130,9 +151,7 @@
     lm::OpenGLState& state = lm::OpenGLState::get();
     state.setShader(nullptr);
     state.setUniforms();  // nothing to upload to
-    GLint program = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0);
+    EXPECT_EQ(currentProgram(), 0u);
 
     // The colour's alpha of 1.0 and the separate factor 0.5 must reach the program as an alpha of
     // 0.5.
@@ -156,6 +175,38 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLState, ForgettingTheBoundStateBindsTheProgramAgain)
+{
+    lm::OpenGLState& state = lm::OpenGLState::get();
+    state.useColorShader();
+    // The wrapper still records the colour program, so it may skip binding it until told to forget.
+    glUseProgram(state.textureShader.getUid());
+    state.forgetBoundState();
+    state.useColorShader();
+    state.setColor(lm::Color(0.25f, 0.5f, 0.75f, 1.0f));
+    state.setUniforms();
+    EXPECT_EQ(currentProgram(), state.colorShader.getUid());
+    GLfloat color[4] = {};
+    glGetUniformfv(state.colorShader.getUid(), state.colorShader.getUniformLocation("color"), color);
+    EXPECT_FLOAT_EQ(color[0], 0.25f);
+}
+
+TEST_F(GLState, ForgettingTheBoundStateEnablesTheVertexArraysAgain)
+{
+    lm::OpenGLState& state = lm::OpenGLState::get();
+    state.useVertexArrays(true);
+    glDisableVertexAttribArray(lm::kPositionAttribute);
+    glDisableVertexAttribArray(lm::kTextureCoordinatesAttribute);
+    state.forgetBoundState();
+    state.useVertexArrays(true);
+    EXPECT_TRUE(vertexArrayEnabled(lm::kPositionAttribute));
+    EXPECT_TRUE(vertexArrayEnabled(lm::kTextureCoordinatesAttribute));
+    // No vertex pointers were set here, so the arrays must not stay enabled for later tests.
+    glDisableVertexAttribArray(lm::kPositionAttribute);
+    glDisableVertexAttribArray(lm::kTextureCoordinatesAttribute);
+    state.forgetBoundState();
+}
+
 TEST_F(GLState, StencilMaskOperations)
 {
     lm::OpenGLState& state = lm::OpenGLState::get();
